Drawing a line with a wide pen costs time for the whole rectangle around the segment, not for the pixels the pen covers. A long diagonal with a narrow wide pen runs a distance calculation on every pixel of that rectangle, and nearly all of them are rejected. Wide strokes should cost roughly what they cover, so that long diagonals stay cheap on large canvases. Horizontal one-pixel lines should likewise be painted as a single stretch of their row. The painted pixels, every pen mode and the returned rectangles must stay as they are today.

WideLine computes `area`, the rectangle around the segment widened by `r` and cut to the image, and then visits every pixel in it. For each pixel it projects the centre onto the segment, clamps `t` to the segment's ends, and compares the squared distance with `r2`. The result is right, but the work is proportional to the rectangle, and for a diagonal that has little to do with the size of the stroke.

Take a pen of width 5 from (0,0) to (1000,1000) in a 1024 by 1024 image. Here `r` is 2.5, so `area` runs from 0 up to but not including 1004 on both axes. That makes 1,008,016 distance tests. On row 500 the loop tests 1004 pixels and accepts only the seven from x = 497 to x = 503. A painted pixel costs more still, because it also goes through the mode switch in `ApplyRasterOp` and grows `changed` by a rectangle of one pixel.

The shape helps here. The set of points within `r` of a segment is convex, so a row crosses it in one unbroken interval. If I find the first and last covered column of a row, every column between them is covered too and needs no test. That turns the inner loop into two short searches from the sides, followed by a plain paint of a run.

The searches need a starting range narrower than `area`, or a diagonal would still walk in from the far edges. `ClipToBox` can supply it: I cut the segment to the horizontal strip within `r + 1` of the row, with no limit on x, and widen the remaining x range by `r`. Only that part of the segment can reach a pixel in the row, and the extra 1 is a margin for rounding. On row 500 of the example the remaining piece spans x from 496.5 to 503.5, so the candidates are columns 494 to 506. Four tests from each side settle the run 497 to 503, which is eight tests instead of 1004.

I could solve the quadratic for the round ends and the linear equations for the sides, and get the run's edges directly. I prefer not to, because the edges would then depend on new arithmetic, and a pixel exactly on the boundary could change sides. The existing comment promises that a pixel exactly `width / 2` away is covered despite rounding. Keeping the same projection, the same clamp and the same slack of 1e-9 as the deciding test, and using the strip only to choose where to search, preserves that promise. The distance test therefore moves into a small struct with its expressions in the same order.

The boundary case is easy to check by hand. A pen of width 2 from (10,10) to (20,10) has `r` equal to 1, and rows 9 and 11 lie exactly at distance 1. Today those rows paint x = 10 to 20, row 10 paints x = 9 to 21, and the changed rectangle is {9, 9, 13, 3}. With the search, row 9 starts from columns 9 to 21, drops 9 and 21 because they are the square root of 2 away from the nearest end, and keeps 10 to 20. The outcome is the same on all three rows.

Infinite x limits are safe in `ClipToBox`. When the segment has no horizontal extent, the function only checks that the quotient's numerator is not negative, and infinity passes. Otherwise the division gives an infinity that leaves the existing parameter limits alone. The strip can also miss the segment, or its columns can miss `area`. Both cases give an empty rectangle, and the row is skipped before any pointer is formed. If clipping has reduced the segment to a single point, `len2` is zero and `t` is not a number, so the comparison fails and nothing is painted, exactly as now.

The returned rectangle does not change either. `changed` is currently the union of the single pixels painted, and the union of the runs covers the same pixels. I represent a run as a `Rect` one pixel high, so `united` and `empty` already do what I need and no second interval type is necessary. This matters because callers pass the result on to their own change tracking, and a looser rectangle would make them redraw more.

Painting a run is a job of its own. In copy mode the pen colour can be filled directly: `ArgbFromColour` makes it opaque, and `ApplyRasterOp` would return the same word for every pixel. For the other modes each destination pixel still goes through `ApplyRasterOp` once, which is what makes xor and mask pens behave.

A horizontal one-pixel line is the same kind of run, so ThinLine can use the same painter when `dy` is zero. The delicate part is the end point, which the contract in the header leaves unpainted. From (10,5) to (20,5) `steps` is 10, so the last painted column is 19 and the run covers 10 to 19. Drawn in the other direction, the last column is 11 and the run covers 11 to 20. Deriving the run from `steps` rather than from `x2` also keeps whatever decision was made about painting a cut end.

The thin run must be cut to the image's columns, because `box` includes the unpainted end and says nothing about which pixels were painted. A line from (-5,5) to (0,5) has a `box` that is not empty, yet its last painted column is -1. The limits then both become 0 and nothing is written. The function still returns `box` there, so the answer to the caller stays the same, including its slight generosity about the end point. By then `box` is known not to be empty, so the row itself is inside the image.

Tests should compare wide lines with a plain distance test over the whole image. They should use even and odd widths, steep and shallow slopes, both directions, ends outside the image, and at least copy, xor and mask modes, and should check the returned rectangle as well as the pixels. The width 2 example pins the boundary, and the two directions of the horizontal thin line pin the unpainted end. I also have to correct the comment at the top of the file, which describes a per-pixel distance test for wider pens.

@@ -1,20 +1,30 @@
 /*
  * Rasterises pen lines into an Image. DrawLine clamps the pen's mode and width, turns its colour
- * into Argb, then picks a Bresenham stepper for widths 0 and 1 or a per-pixel distance test for
- * wider pens. Both drawers cut segments that reach far outside the image with ClipToBox, and each
- * returns the rectangle it may have changed.
+ * into Argb, then picks a Bresenham stepper for widths 0 and 1, or finds the covered run of each
+ * row for wider pens. Both drawers cut segments that reach far outside the image with ClipToBox,
+ * and each returns the rectangle it may have changed.
  */
 #include "core/pixels/line_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/pixels/raster_op.h"
 #include "core/pixels/segment_clip.h"
 
 namespace marevisk {
 namespace {
+
+// Applies the pen once to each pixel from first up to, but not including, last.
+void PaintRun(Argb* first, Argb* last, int mode, Argb pen) {
+    if (mode == kModeCopyPen) {
+        std::fill(first, last, pen);
+        return;
+    }
+    for (; first < last; ++first) *first = ApplyRasterOp(mode, *first, pen);
+}
 
 Rect ThinLine(Image& image, int mode, Argb pen, long long x1, long long y1, long long x2,
               long long y2) {
@@ -40,6 +50,14 @@
     const long long left = std::min(x1, x2), top = std::min(y1, y2);
     const Rect box = Rect{int(left), int(top), int(dx + 1), int(dy + 1)}.intersected(image.rect());
     if (box.empty()) return {};
+    if (dy == 0) {
+        // A horizontal line is one run of its row: steps pixels from x1, cut to the image.
+        const long long last = x1 + sx * (steps - 1);
+        const long long from = std::max(std::min(x1, last), 0LL);
+        const long long to = std::min<long long>(std::max(x1, last) + 1, image.width);
+        PaintRun(image.row(int(y1)) + from, image.row(int(y1)) + to, mode, pen);
+        return box;
+    }
     // When the ends' box lies wholly in the image, every stepped pixel is inside and the per-pixel
     // bounds check is skipped.
     const bool inside = box.width == dx + 1 && box.height == dy + 1;
@@ -56,6 +74,37 @@
     return box;
 }
 
+// The shape a wide pen covers: every point within r of the segment from (ax, ay) to
+// (ax + dx, ay + dy), whose squared length is len2.
+struct Stroke {
+    double ax, ay, dx, dy, len2, r;
+
+    bool covers(int x, int y) const {
+        // t projects the pixel centre onto the segment, clamped to its ends, so points past an
+        // end are measured to that end, which gives the round caps.
+        const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0);
+        const double ex = ax + t * dx - x, ey = ay + t * dy - y;
+        // The tiny slack lets a pixel exactly width / 2 away count as covered despite rounding;
+        // with width 2, a pixel at distance 1 is painted.
+        return ex * ex + ey * ey <= r * r + 1e-9;
+    }
+
+    // The covered pixels of row y inside area, as a rectangle one pixel high. The shape is convex,
+    // so they form one unbroken run and only its two ends have to be searched for.
+    Rect run_in_row(int y, const Rect& area) const {
+        // Only the part of the segment within r of the row can reach it; the extra 1 is a margin
+        // for rounding.
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+        double x1 = ax, y1 = ay, x2 = ax + dx, y2 = ay + dy;
+        if (!ClipToBox(x1, y1, x2, y2, -kNoLimit, y - r - 1, kNoLimit, y + r + 1)) return {};
+        int left = std::max(area.x, int(std::floor(std::min(x1, x2) - r)));
+        int right = std::min(area.right(), int(std::ceil(std::max(x1, x2) + r)) + 1);
+        while (left < right && !covers(left, y)) ++left;
+        while (left < right && !covers(right - 1, y)) --right;
+        return {left, y, right - left, 1};
+    }
+};
+
 Rect WideLine(Image& image, int width, int mode, Argb pen, long long x1, long long y1, long long x2,
               long long y2) {
     if (x1 == x2 && y1 == y2) return {};
@@ -70,24 +119,14 @@
     const int right = int(std::ceil(std::max(ax, bx) + r)) + 1;
     const int bottom = int(std::ceil(std::max(ay, by) + r)) + 1;
     const Rect area = Rect{box.x, box.y, right - box.x, bottom - box.y}.intersected(image.rect());
-    const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    // The tiny slack lets a pixel exactly width / 2 away count as covered despite rounding; with
-    // width 2, a pixel at distance 1 is painted.
-    const double r2 = r * r + 1e-9;
+    const double dx = bx - ax, dy = by - ay;
+    const Stroke stroke{ax, ay, dx, dy, dx * dx + dy * dy, r};
     Rect changed;
     for (int y = area.y; y < area.bottom(); ++y) {
-        Argb* row = image.row(y);
-        for (int x = area.x; x < area.right(); ++x) {
-            // t projects the pixel centre onto the segment, clamped to its ends, so points past an
-            // end are measured to that end, which gives the round caps.
-            double t = ((x - ax) * dx + (y - ay) * dy) / len2;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = ax + t * dx - x, ey = ay + t * dy - y;
-            if (ex * ex + ey * ey <= r2) {
-                row[x] = ApplyRasterOp(mode, row[x], pen);
-                changed = changed.united({x, y, 1, 1});
-            }
-        }
+        const Rect run = stroke.run_in_row(y, area);
+        if (run.empty()) continue;
+        PaintRun(image.row(y) + run.x, image.row(y) + run.right(), mode, pen);
+        changed = changed.united(run);
     }
     return changed;
 }
